The part of the code that builds the PPTP options text is hard to read and review. Several pppd options are packed into single string literals with embedded `\n` escapes. The `sync` option hides in the tail of the pty command, and the fixed options form one long run. Anyone checking which options a session gets has to split these strings by eye, and a forgotten `\n` would silently join two options. Lay the source out so that each built-in option is visible on its own. The generated text and the skip messages must stay exactly as they are now.

The options text is a list in which each line is one pppd option, but the source does not look like that list. `"defaultroute\nusepeerdns\n"` is two options in one literal, the dial-on-demand block puts eight options after the idle time into one expression, and the run that starts with `default-asyncmap` holds twelve. To answer a simple question such as whether `lock` is always set, I have to scan for `\n` between words. This is a matter of source style, not of a wrong result.

The layout also carries a small risk for whoever touches it next. Each literal has to end its own line, so an option appended without a trailing `\n` is glued to the one after it. The compiler accepts that, and pppd would then receive a word it does not know, or the wrong argument for an option it does know.

The least obvious spot is the end of `pty_line`. The conditional chooses between `" --sync'\nsync\n"` and `"'\n"`, so a single expression finishes the shell command, closes the quote, ends the line and sometimes adds a second pppd option. The two occurrences of `sync` mean different things: one is an argument of the pptp client, the other is an option of pppd. A reader should see that they are two things that go together.

`Rendered` already offers what I need. Its `line()` member appends the given text and then a newline, so the line end stops being the caller's concern. With one call per option, the source has the same shape as the file it produces, and inserting or dropping an option touches exactly one source line.

I considered keeping the literals and only breaking them so that each source line holds one `"option\n"`. That would be easier to scan, but every piece would still need its own `\n`, and a missing one would remain just as easy to overlook. A table of strings with a loop is the other candidate. It suits the fixed options, but not the ones that depend on keys, so the function would end up with two styles. Plain `line()` calls cover both kinds.

The helpers now write straight into `r`. `pty_line` becomes `append_pty`, because it no longer returns a string, and that matches the naming of `append_demand`. The latter loses its separate `out` parameter: it was handed the text of `r` and `r` itself, which is one object passed twice. The `out` reference in `render_pptp_options` then has no purpose and goes away. These helpers are probably used nowhere else, since they are local to this source file, while the signature of `render_pptp_options` does not change.

The fixed options move into a helper of their own, `append_common`. Spelled out as twelve calls inside `render_pptp_options`, they would bury the decisions that depend on the configuration. With the helper, the body reads as a sequence: routes and DNS, the pty command, the user, the MTU, dial on demand, encryption, the common options and finally the user's extra ones.

Take the server `vpn` with `pptp_synchronous` set to `1`, no local address and `pptp_reorder` unset. The present lines give `pty 'pptp vpn --nolaunchpppd --sync'` followed by a line `sync`. The new lines close the quote after `--sync`, pass the command to `line()`, and then call `line("sync")`, which gives the same two lines. With `pptp_synchronous` unset, both versions give `pty 'pptp vpn --nolaunchpppd'` and no `sync` line.

For encryption, `pptp_encrypt` set to `0` gives `nomppe` and `noccp` on two lines today, and any other value, including an unset key, gives `mppe required,stateless`. The `if` and `else` branches keep exactly that comparison and that order. With `ppp_demand` on and an idle time of 300 seconds, the block still begins with `idle 300` and ends with `ktune`, nine lines in all.

Two details must not be tidied up along the way. `noipdefault` appears in the demand block and again among the common options, so a dial-on-demand session carries it twice. Dropping one would change the generated text, so both stay. The value of `pptp_extraoptions` is also not a single option: it is the user's own text and may hold several lines or none. Passing it to `line()` would add a newline, and an unset key would leave an empty line at the end. It is therefore still appended to `r.text` directly, and the comment there says why.

The order in which skips are recorded stays the same as well. `append_pty` runs at the point where `pty_line` was called, so a complaint about `wan_ipaddr` still comes before one about `wan_mtu`. In the demand block, `ppp_idle_seconds` can record a skip in `r` while `r.line()` is being called on the same object. That is safe, because the argument is fully evaluated before `line()` starts appending, and by its declared contract the function only adds a skip.

A test should pin down the whole text rather than single words, because the point is that no byte moves. One case with an empty configuration fixes the default list, and one with `ppp_demand` and `pptp_synchronous` on and `pptp_encrypt` at `0` covers the demand block, the `sync` line and the `nomppe` branch. A user name such as `o'brien` is worth keeping in one of them, so that the escaped quote in the `user` line is checked too. An extra-options value without a trailing newline would show that nothing is added after it.

@@ -5,6 +5,9 @@
 // address in it must be plain host names or addresses; the user name is a
 // quoted pppd word.  The password is not in this file: it is in the secrets
 // files the WAN start writes.
+//
+// Each built-in option has a line() call of its own, in the order of the file;
+// only the user's extra options, at the end, are appended as one text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +26,9 @@
 
 bool host_or_address(const std::string &s) { return sv_valid_ipaddr(s) || sv_valid_hostname(s); }
 
-std::string pty_line(const ConfigView &c, const std::string &server, Rendered &r) {
+// The pty command; a synchronous session needs both the client's --sync and
+// pppd's own "sync".
+void append_pty(const ConfigView &c, const std::string &server, Rendered &r) {
   std::string line = "pty 'pptp " + server;
   const char *local = c.get("wan_ipaddr");
   if (sv_valid_ipaddr(local))
@@ -32,14 +37,39 @@
     r.skip("wan_ipaddr is not an address: --localbind left out");
   line += " --nolaunchpppd";
   if (c.match("pptp_reorder", "0")) line += " --nobuffer";
-  line += c.on("pptp_synchronous") ? " --sync'\nsync\n" : "'\n";
-  return line;
+  const bool sync = c.on("pptp_synchronous");
+  line += sync ? " --sync'" : "'";
+  r.line(line);
+  if (sync) r.line("sync");
 }
 
-void append_demand(const ConfigView &c, std::string &out, Rendered &r) {
-  out += "idle " + std::to_string(ppp_idle_seconds(c, r)) +
-         "\ndemand\npersist\n10.64.64.64:10.112.112.112\nipcp-accept-remote\nipcp-accept-local\n"
-         "connect true\nnoipdefault\nktune\n";
+// Dial on demand.
+void append_demand(const ConfigView &c, Rendered &r) {
+  r.line("idle " + std::to_string(ppp_idle_seconds(c, r)));
+  r.line("demand");
+  r.line("persist");
+  r.line("10.64.64.64:10.112.112.112");  // placeholders until the link is up
+  r.line("ipcp-accept-remote");
+  r.line("ipcp-accept-local");
+  r.line("connect true");
+  r.line("noipdefault");
+  r.line("ktune");
+}
+
+// What every session gets, whatever the keys say.
+void append_common(Rendered &r) {
+  r.line("default-asyncmap");
+  r.line("nopcomp");
+  r.line("noaccomp");
+  r.line("novj");
+  r.line("nobsdcomp");
+  r.line("nodeflate");
+  r.line("lcp-echo-failure 20");
+  r.line("lcp-echo-interval 3");
+  r.line("lcp-echo-adaptive");
+  r.line("noipdefault");
+  r.line("lock");
+  r.line("noauth");
 }
 
 }  // namespace
@@ -54,23 +84,28 @@
   if (!host_or_address(facts.server)) return refuse("the PPTP server is not a host name or an address");
   if (!ppp_credential_ok(facts.user))
     return refuse("the PPP user name holds control characters or is longer than 79 characters");
-  std::string &out = r.text;
-  out += "defaultroute\nusepeerdns\n";
-  out += pty_line(c, facts.server, r);
-  out += "user '" + ppp_escape(facts.user, '\'') + "'\n";
+  r.line("defaultroute");
+  r.line("usepeerdns");
+  append_pty(c, facts.server, r);
+  r.line("user '" + ppp_escape(facts.user, '\'') + "'");
   if (c.on("mtu_enable")) {
     long mtu = c.get_int("wan_mtu", 1, 65535, 0);
     if (mtu > 0)
-      out += "mtu " + std::to_string(mtu) + "\n";
+      r.line("mtu " + std::to_string(mtu));
     else
       r.skip("wan_mtu is not a number from 1 to 65535: left out");
   }
-  if (c.on("ppp_demand")) append_demand(c, out, r);
-  out += c.match("pptp_encrypt", "0") ? "nomppe\nnoccp\n" : "mppe required,stateless\n";
-  out += "default-asyncmap\nnopcomp\nnoaccomp\nnovj\nnobsdcomp\nnodeflate\nlcp-echo-failure 20\n"
-         "lcp-echo-interval 3\nlcp-echo-adaptive\nnoipdefault\nlock\nnoauth\n";
+  if (c.on("ppp_demand")) append_demand(c, r);
+  if (c.match("pptp_encrypt", "0")) {
+    r.line("nomppe");
+    r.line("noccp");
+  } else {
+    r.line("mppe required,stateless");
+  }
+  append_common(r);
   // The user's own pppd options, as they stand: adding options is their job.
-  out += c.get("pptp_extraoptions");
+  // (Not through line(): the text may hold several lines, or none.)
+  r.text += c.get("pptp_extraoptions");
   return r;
 }
 
